Reading a recording quietly accepts damaged or badly hand-edited lines, and the replay then differs from the run without any error. Extra items at the end of a pointer, stick, focus or frame line are ignored. A key line keeps stray blanks around the name, so the key matches nothing, and indentation alone causes that too. A second seed or time-scale line, or one after a frame, overrides the value for the whole run. Such lines should be refused with the file and line number. An indented line should read like the same line without its indentation.

A recording is only useful if the replay does what the run did, so the reader has to choose between understanding a line completely and refusing it. At present there is a middle ground. Several kinds of wrong line come back as success with part of their content dropped or misread, and the caller then replays something else with no hint that it does.

The first cause is in `ParseCall`. For `pd`, `pm` and `pu` it extracts three words from the stream, parses them and returns true. It never asks whether the stream holds anything more. The `st` branch does the same after two words and the `fo` branch after one. The frame branch in the reader has the same habit, because it extracts `n`, `dt`, `w` and `h` and stops there.

Take the line `pd 0 120 300 kd space`, which is what remains when the line break between two calls is lost. Today `a`, `b` and `d` become `0`, `120` and `300`, all three parse, and the pointer press is stored. The words `kd space` vanish, so the replay never presses the key. With the new check the line has six words where a pointer call has four, `ParseCall` returns false, and the reader fails with its usual `cannot read` message, which quotes the line.

A frame line behaves alike. `f 0 0.5 450 800 30` is accepted today as frame 0 at 450 by 800, and the 30 is lost. Requiring exactly five words sends it to the existing message that states the expected form, `f FRAME DT WIDTH HEIGHT`. That text already describes the mistake well, so I see no reason to invent another one.

The second cause is how `rest` is computed. The code takes the length of the tag and cuts the line at that length plus one, which assumes that the tag starts at index 0. Stream extraction skips leading blanks, however, so the tag is recognised even when it is indented. For ` kd space`, with one leading space, the tag is `kd` and the cut is at index 3, which gives the key name ` space`. That name is not empty, so it is accepted, although the engine's name for the key is `space`.

Indented pointer and frame lines already read correctly, because they go through the stream. I therefore want indentation to be harmless for key lines as well, instead of making it an error everywhere. Finding the real end of the tag and taking what follows one separator gives `space` for the example. The same computation feeds `seed` and `time-scale`. An indented `seed 42` is refused today because its `rest` is ` 42`, and it becomes readable.

Correct slicing does not cover a doubled separator or a trailing blank. `kd  space` still yields a name with a space in front, and a key line ending in a carriage return yields a name with that character at its end. Both pass the present test, which only asks for a non-empty name. I could trim them, but `rest` deliberately keeps later spaces as part of the name, so silent trimming would be a guess about what the author meant. Refusing a name with a blank at either edge is clearer, and a name with a space inside it still reads.

The third cause concerns the seed and the time scale. Both branches simply parse into `out`, wherever the line stands and however often it occurs. With `seed 42` near the top and `seed 7` further down, `out.seed` ends as 7 for the entire run, including the frames that were recorded under 42. There is one field for the whole recording, so a later value cannot mean "from here on". The only honest answers are to refuse a repeated line and to refuse one that follows a frame.

I considered letting the first value win, but that still ignores a line that somebody wrote. I also considered demanding a strict order in which the seed comes directly after the first line. That goes further than the problem needs, because the order of the two lines among themselves does no harm. One flag per tag and a look at `out.frames` are enough. The flag has priority, so a repeated `seed` after a frame is reported as given twice.

For the item counts, the smallest fix would be to keep the stream and test for its end after each extraction. That means the same trailing check in four places, and it leaves the tag offset to be solved separately. Splitting the line into words once makes the rule a plain size comparison next to the parsing, and the three throwaway strings disappear. `Parse` still receives whole words, so `3x` is refused as an integer just as before.

The splitter has to separate at the characters the stream separates at, otherwise lines that read today might stop reading. Space, tab, carriage return, vertical tab and form feed cover that, since `getline` has already consumed the newline. Several blanks between numbers remain acceptable, and so does a carriage return after the last number of a frame line. A line made only of blanks has no words at all, so the tag must fall back to an empty string before anything indexes the list. `ParseCall` knows no such tag, and the line stays refused as it is now.

What the recorder itself writes must keep reading. It probably puts exactly the expected items on each line and writes the seed and the time scale once ahead of the frames, but I should check its format function and its header text against the new counts. The key names that the engine documents, such as `space` or `f1`, have no blanks at their edges. The application's replay path only looks at the boolean and the error text, so a newly refused file takes the route that any bad file takes today.

One case I leave alone on purpose is a last line without a line break. An editor may well save a correct recording that way, and refusing it would punish files that are complete. Blank lines between items also continue to be skipped, because the check for an empty line comes before the splitting.

The tests should pin down each refusal with one short recording: a surplus item on a pointer, stick, focus and frame line, a key name with a doubled separator, a key name ending in a carriage return, a repeated `seed`, and a `time-scale` after frame 0. Next to those belongs a recording that must succeed, with an indented `kd space` whose stored key is exactly `space` and a key name containing an inner space. Checking that the error carries the right line number is worthwhile for at least one of the refusals.

@@ -3,14 +3,15 @@
  * FormatRecordedFrame, copying the calls held in InputState, so AddFrame has to run before
  * EndFrame clears them. ReadInputRecord goes the other way: it checks the first line, gathers call
  * lines in a pending list through ParseCall, and hands that list to the frame line that follows.
- * Reading stops at the first bad line, while the writer remembers a failed write, carries on and
- * reports it from Close.
+ * A line with more items than its tag takes is as bad as one with fewer, and the seed and the time
+ * scale may each be given once, above the first frame. Reading stops at the first bad line, while
+ * the writer remembers a failed write, carries on and reports it from Close.
  */
 #include "engine/core/input_record.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr const char* kMagic = "canalsweep-record 1";
+// What separates the items of a line. The carriage return is here for files saved with Windows
+// line ends: it may follow a number, but it must not become part of a key name.
+constexpr const char* kBlanks = " \t\r\v\f";
 
 // Shortest text that reads back as the same float, so replays step exactly alike.
 std::string Num(float v) {
@@ -35,29 +39,59 @@
     return ec == std::errc() && p == end;
 }
 
-bool ParseCall(const std::string& tag, std::istringstream& in, const std::string& rest,
-               InputCall& c) {
+// The items of a line, the tag first. Any run of blanks separates two items, and blanks at either
+// end of the line are skipped, so a line of blanks alone gives an empty list.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        // Without a further blank, end is npos and substr takes everything that is left.
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The text after the tag and one separator, with later spaces kept. The tag is looked for first,
+// because it need not start at index 0: "kd space" and "  kd space" both give "space".
+std::string Rest(const std::string& line) {
+    const std::size_t tag = line.find_first_not_of(kBlanks);
+    const std::size_t end = line.find_first_of(kBlanks, tag);
+    return end == std::string::npos ? "" : line.substr(end + 1);
+}
+
+// A key name may contain spaces, but a blank at either edge is a slip in the file. Kept, it would
+// give a key that no game code asks for.
+bool IsKeyName(const std::string& s) {
+    return !s.empty() && s.find_first_not_of(kBlanks) == 0 &&
+           s.find_last_not_of(kBlanks) == s.size() - 1;
+}
+
+// Reads one call line. The number of words, tag included, has to match exactly: a surplus item is
+// often a second call whose line break got lost, and skipping it would change the replay.
+bool ParseCall(const std::string& tag, const std::vector<std::string>& words,
+               const std::string& rest, InputCall& c) {
     using K = InputCall::Kind;
-    // Numbers are taken as words first so that Parse can refuse "3x", which extracting straight
-    // into an int would read as 3.
-    std::string a, b, d;
     if (tag == "kd" || tag == "ku") {
         c.kind = tag == "kd" ? K::KeyDown : K::KeyUp;
         c.key = rest;
-        return !rest.empty();
-    }
+        return IsKeyName(rest);
+    }
+    // Numbers are handed to Parse as whole words so that it can refuse "3x".
     if (tag == "pd" || tag == "pm" || tag == "pu") {
         c.kind = tag == "pd" ? K::PointerDown : tag == "pm" ? K::PointerMove : K::PointerUp;
-        return in >> a >> b >> d && Parse(a, c.id) && Parse(b, c.position.x) &&
-               Parse(d, c.position.y);
+        return words.size() == 4 && Parse(words[1], c.id) && Parse(words[2], c.position.x) &&
+               Parse(words[3], c.position.y);
     }
     if (tag == "st") {
         c.kind = K::Stick;
-        return in >> a >> b && Parse(a, c.position.x) && Parse(b, c.position.y);
+        return words.size() == 3 && Parse(words[1], c.position.x) &&
+               Parse(words[2], c.position.y);
     }
     if (tag == "fo") {
         c.kind = K::Focus;
-        return in >> a && Parse(a, c.id) && (c.id == 0 || c.id == 1);
+        return words.size() == 2 && Parse(words[1], c.id) && (c.id == 0 || c.id == 1);
     }
     return false;
 }
@@ -110,15 +144,22 @@
     }
     ++lineNo;
     std::vector<InputCall> pending;
+    bool seedSeen = false, timeScaleSeen = false;
     while (std::getline(file, line)) {
         ++lineNo;
         if (line.empty()) continue;
-        std::istringstream in(line);
-        std::string tag;
-        in >> tag;
-        // Skips the tag and one separator and keeps later spaces: "kd space" has 8 characters and
-        // a tag of 2, so the rest starts at index 3.
-        const std::string rest = line.size() > tag.size() + 1 ? line.substr(tag.size() + 1) : "";
+        const std::vector<std::string> words = Words(line);
+        // A line of blanks alone has no tag; ParseCall refuses the empty one.
+        const std::string tag = words.empty() ? "" : words[0];
+        const std::string rest = Rest(line);
+        if (tag == "seed" || tag == "time-scale") {
+            // Each is one value for the whole run, so a second or a late one would also change the
+            // frames that were recorded under the first.
+            bool& seen = tag == "seed" ? seedSeen : timeScaleSeen;
+            if (seen) return fail(tag + ": given twice");
+            if (!out.frames.empty()) return fail(tag + ": must come before the first frame");
+            seen = true;
+        }
         if (tag == "seed") {
             if (!Parse(rest, out.seed)) return fail("seed: expected a whole number");
         } else if (tag == "time-scale") {
@@ -126,12 +167,13 @@
             if (!Parse(rest, out.timeScale) || !(out.timeScale >= 0))
                 return fail("time-scale: expected a number >= 0");
         } else if (tag == "f") {
-            std::string n, dt, w, h;
             RecordedFrame f;
             int64_t frame = -1;
-            if (!(in >> n >> dt >> w >> h) || !Parse(n, frame) || !Parse(dt, f.dt) ||
-                !Parse(w, f.width) || !Parse(h, f.height))
+            // Exactly the tag and four numbers, for the same reason as in ParseCall.
+            if (words.size() != 5 || !Parse(words[1], frame) || !Parse(words[2], f.dt) ||
+                !Parse(words[3], f.width) || !Parse(words[4], f.height))
                 return fail("frame: expected \"f FRAME DT WIDTH HEIGHT\"");
+            const std::string& n = words[1];
             // Frames count up from 0 without gaps, so the number expected next equals how many are
             // already stored.
             if (frame != static_cast<int64_t>(out.frames.size()))
@@ -147,7 +189,7 @@
             out.frames.push_back(std::move(f));
         } else {
             InputCall c;
-            if (!ParseCall(tag, in, rest, c)) return fail("cannot read \"" + line + "\"");
+            if (!ParseCall(tag, words, rest, c)) return fail("cannot read \"" + line + "\"");
             pending.push_back(std::move(c));
         }
     }
